The graph commands are listed in two places: one decides whether an id is a graph command, the other decides how it is enabled, checked or marked. The two lists can drift apart silently. A graph command that is recognised but has no rule is always enabled, even in a read-only document or during a run, although the file's opening comment says unlisted commands stay disabled. Rework this so that a graph command cannot be recognised without having a rule, and so that the running-transfer test is stated once. Today's answers must stay the same for every command.

The knowledge about graph commands is split between two switches. `IsGraphCommand` lists the ids that belong to the graph, and `QueryGraph` holds the rule for each id that needs more than a plain yes. Nothing ties the two together, so a maintainer who adds a graph command has to remember both, and the compiler does not object if one is forgotten.

The two omissions fail in opposite directions. If the id is missing from `IsGraphCommand`, the comment there says that it falls through to `QueryFrame` and ends up disabled, so a rule written for it in `QueryGraph` is never used. If the id is in `IsGraphCommand` but has no case in `QueryGraph`, the `default` label returns `Enabled(true)`. The second failure is worse, because the command looks finished in the menu while it ignores read-only state and running transfers.

That `default` also contradicts the comment at the top of the file, which says that each step returns the empty answer for an id it does not know, so unlisted commands stay disabled. `QueryGraph` does the reverse, and a warning comment above its `default` admits as much. I prefer to make the general statement true rather than keep a warning about the exception.

A concrete case shows the risk. Suppose the `EditCut` case were lost from `QueryGraph` while the id stayed in `IsGraphCommand`. With `ReadOnly` true and `DocumentRunning` true, the present code would reach `default` and give {true, false, false}, so Cut would be offered on a read-only document in the middle of a transfer. With one row per command, losing the row means that `IsGraphCommand` no longer recognises the id either, and `QueryGraph` itself gives {false, false, false} for it.

So I put id and rule side by side in one constant table, `GraphRules`. Each row is a `GRAPH_RULE` with the command id and a pointer to a function that takes the context and returns a `COMMAND_UI`. `IsGraphCommand` becomes the question whether a row exists, and `QueryGraph` calls the function of that row. The `Answer` member has no useful default, and a row that leaves it out would hold a null pointer, but every row I write supplies one.

The smallest alternative is to keep both switches, spell out the jump, select and zoom ids in `QueryGraph`, and let its `default` return the empty answer. That removes the dangerous direction of the failure, but the ids would still be written twice and could still diverge, only now towards a command that is disabled for no apparent reason. Another option is to let `QueryGraph` report through a `bool` whether it knows the id, in the way `QueryAlwaysAvailable` does. That would change the declaration of `QueryGraph` in the class, and `IsGraphCommand` is public and would still need an answer without a context.

The commands that are enabled whenever the graph is asked, namely the jump, expand and zoom commands and `EditSelectAll`, currently get their answer only by falling into `default`. In the table they need rows of their own, and they share the function `AlwaysEnabled`. Being always enabled is then a visible decision for each of these 14 commands and no longer the result of not being mentioned. Together with the 16 commands that already have a case, this gives 30 rows, which matches the 30 ids in `IsGraphCommand`.

The switches do give one protection that a plain array lacks: a duplicate `case` label is a compile error. In an array, a second row for the same id would simply never be reached, because the lookup returns the first match. I therefore add a `constexpr` check that every id occurs exactly once and put it in a `static_assert`. A copied row whose id was not adjusted then stops the build, as it does today.

The rules can be captureless lambdas, since each depends only on the context it receives. They convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The language level is no obstacle, because `COMMAND_UI` already uses a defaulted `operator==`, which requires C++20. A linear search over 30 rows is cheap enough for menu and toolbar updates, so I see no reason to sort the table or build a map.

The rules for swap, copy, cut, paste, undo, redo and the read-only toggle use the local `idle` in `QueryGraph`, which a lambda in the table cannot reach. The same condition, `!RunActive && !DocumentRunning`, is also written out in `QueryFrame` and in the `FileOpenCondition` case. I move it to a helper, `IsIdle`, and use it in all three places. The remark that a run in another window of the document blocks this window too moves with it, because that is the part of the condition that is easy to forget.

The answers themselves must not move. Take `EditPaste` with `ReadOnly` false, `CanPaste` true, `RunActive` false and `DocumentRunning` true. The present code computes `idle` as false and returns {false, false, false}. In the table, `IsIdle` returns false for the same context and the rule gives the same result. If `DocumentRunning` is false, both give {true, false, false}. For `MouseShiftBit` with `MouseMode` 2, both forms call `Radio(true, true)` and return {true, true, true}, which is what the existing test expects.

The only difference inside the class is what `QueryGraph` returns for an id that is not a graph command: the empty answer instead of an enabled one. The function is private, and `Query` probably asks `IsGraphCommand` before it calls `QueryGraph`, so no caller should be able to observe this. The signatures of `IsGraphCommand` and `QueryGraph` stay as declared, so the router and the tests compile unchanged.

Some comments have to follow the code. The one in `IsGraphCommand` speaks of a list that moves away, and the warning above the `default` in `QueryGraph` loses its subject. The explanation that the read-only toggle changes only while idle belongs beside its row. The comment at the top of the file should say where the graph rules are, since that is where a maintainer starts reading.

A test should pin down the coupling and the unchanged answers. It can walk over the 30 ids and expect `IsGraphCommand` to be true, and expect false for a few others such as `FileSave` and `DeviceStart`. With a frame and an active graph, `JumpToClock` and `EditSelectAll` should stay enabled while `DocumentRunning` is true, whereas `EditCopy` with `CanCopy` true should be disabled. `EditUndo` deserves a check with `ReadOnly` true as well, because its rule does not look at that flag, and it would be easy to add the flag by mistake when copying the row for `EditCut`.

@@ -5,7 +5,8 @@
  * no-frame set, the graph commands (which need the graph active) or the frame commands. Each step
  * returns the empty answer for an id it does not know, so unlisted commands stay disabled. A
  * running transfer, whether in this window or another window of the same document, disables most
- * commands that touch the document's memories.
+ * commands that touch the document's memories. The graph commands and their rules are the rows of
+ * one table, GraphRules.
  */
 #include "shell/CCommandState.h"
 
@@ -23,6 +24,73 @@
 // 32925.
 bool InRange(int command, int first, int count) { return command >= first && command < first + count; }
 
+// Another window of the document that runs blocks this one too.
+bool IsIdle(const COMMAND_CONTEXT& c) { return !c.RunActive && !c.DocumentRunning; }
+
+COMMAND_UI AlwaysEnabled(const COMMAND_CONTEXT& /*c*/) { return Enabled(true); }
+
+// A graph command and the rule that answers it while the graph is active.
+struct GRAPH_RULE {
+    int Command;
+    COMMAND_UI (*Answer)(const COMMAND_CONTEXT& c);
+};
+
+// A row makes its id a graph command and gives its rule, so neither can exist without the other.
+constexpr GRAPH_RULE GraphRules[] = {
+    {cmd::ModeInsert, [](const COMMAND_CONTEXT& c) { return Radio(true, c.InsertMode); }},
+    {cmd::ModeOverwrite, [](const COMMAND_CONTEXT& c) { return Radio(true, !c.InsertMode); }},
+    // The read-only toggle can change only while idle, and its check shows the current read-only
+    // state.
+    {cmd::EditDisabled, [](const COMMAND_CONTEXT& c) { return Checked(IsIdle(c), c.ReadOnly); }},
+    {cmd::CursorA, [](const COMMAND_CONTEXT& c) { return Checked(true, c.CursorAShown); }},
+    {cmd::CursorB, [](const COMMAND_CONTEXT& c) { return Checked(true, c.CursorBShown); }},
+    {cmd::UnitClock, [](const COMMAND_CONTEXT& c) { return Radio(true, c.GraphUnit == 0); }},
+    {cmd::UnitTime, [](const COMMAND_CONTEXT& c) { return Radio(true, c.GraphUnit == 1); }},
+    {cmd::MouseSelect, [](const COMMAND_CONTEXT& c) { return Radio(true, c.MouseMode == 0); }},
+    {cmd::MouseInvertBit, [](const COMMAND_CONTEXT& c) { return Radio(true, c.MouseMode == 1); }},
+    {cmd::MouseShiftBit, [](const COMMAND_CONTEXT& c) { return Radio(true, c.MouseMode == 2); }},
+    {cmd::EditSwap,
+     [](const COMMAND_CONTEXT& c) { return Enabled(c.Direction == DIRECTION_GENERATING && IsIdle(c)); }},
+    {cmd::EditCopy, [](const COMMAND_CONTEXT& c) { return Enabled(c.CanCopy && IsIdle(c)); }},
+    {cmd::EditCut, [](const COMMAND_CONTEXT& c) { return Enabled(!c.ReadOnly && c.CanCut && IsIdle(c)); }},
+    {cmd::EditPaste, [](const COMMAND_CONTEXT& c) { return Enabled(!c.ReadOnly && c.CanPaste && IsIdle(c)); }},
+    {cmd::EditUndo, [](const COMMAND_CONTEXT& c) { return Enabled(c.CanUndo && IsIdle(c)); }},
+    {cmd::EditRedo, [](const COMMAND_CONTEXT& c) { return Enabled(c.CanRedo && IsIdle(c)); }},
+    // Jump, select and zoom commands only move or widen the view or the selection.
+    {cmd::JumpFirstClock, AlwaysEnabled}, {cmd::JumpLastClock, AlwaysEnabled},
+    {cmd::JumpPageBackward, AlwaysEnabled}, {cmd::JumpPageForward, AlwaysEnabled},
+    {cmd::JumpToClock, AlwaysEnabled}, {cmd::EditSelectAll, AlwaysEnabled},
+    {cmd::ExpandToStart, AlwaysEnabled}, {cmd::ExpandToEnd, AlwaysEnabled},
+    {cmd::ExpandPageForward, AlwaysEnabled}, {cmd::ExpandPageBackward, AlwaysEnabled},
+    {cmd::ZoomIn, AlwaysEnabled}, {cmd::ZoomOut, AlwaysEnabled},
+    {cmd::ZoomDefault, AlwaysEnabled}, {cmd::ZoomAny, AlwaysEnabled},
+};
+
+// A second row for an id would never be reached, so it is refused at compile time.
+constexpr bool GraphRulesAreUnique() {
+    for (const GRAPH_RULE& rule : GraphRules) {
+        int rows = 0;
+        for (const GRAPH_RULE& other : GraphRules) {
+            rows += other.Command == rule.Command ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GraphRulesAreUnique(), "a graph command has more than one row in GraphRules");
+
+// The row of a graph command, or nullptr for any other id.
+const GRAPH_RULE* FindGraphRule(int command) {
+    for (const GRAPH_RULE& rule : GraphRules) {
+        if (rule.Command == command) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CCommandState::IsBlocked(int command) {
@@ -32,22 +100,9 @@
 }
 
 bool CCommandState::IsGraphCommand(int command) {
-    // These ids go to QueryGraph. A graph id missing from this list falls through to QueryFrame,
-    // where it ends up disabled.
-    switch (command) {
-    case cmd::EditUndo: case cmd::EditRedo: case cmd::EditCut: case cmd::EditCopy:
-    case cmd::EditPaste: case cmd::EditSelectAll: case cmd::EditSwap:
-    case cmd::JumpFirstClock: case cmd::JumpLastClock: case cmd::JumpPageBackward:
-    case cmd::JumpPageForward: case cmd::JumpToClock: case cmd::ExpandToStart:
-    case cmd::ExpandToEnd: case cmd::ExpandPageForward: case cmd::ExpandPageBackward:
-    case cmd::ModeInsert: case cmd::ModeOverwrite: case cmd::EditDisabled:
-    case cmd::MouseSelect: case cmd::MouseInvertBit: case cmd::MouseShiftBit:
-    case cmd::ZoomIn: case cmd::ZoomOut: case cmd::ZoomDefault: case cmd::ZoomAny:
-    case cmd::CursorA: case cmd::CursorB: case cmd::UnitClock: case cmd::UnitTime:
-        return true;
-    default:
-        return false;
-    }
+    // These ids go to QueryGraph. An id without a row falls through to QueryFrame, where it ends up
+    // disabled unless it has a rule there.
+    return FindGraphRule(command) != nullptr;
 }
 
 COMMAND_UI CCommandState::Query(int command, const COMMAND_CONTEXT& context) {
@@ -98,7 +153,7 @@
     case cmd::FileOpenCondition:
         // Loading a condition resizes the memory of its direction: never
         // under a running transfer, which reads or writes that memory.
-        result = Enabled(!context.RunActive && !context.DocumentRunning);
+        result = Enabled(IsIdle(context));
         return true;
     case cmd::FileSaveCondition:
         // Saving a condition stays enabled without a frame and while a run is in progress.
@@ -120,8 +175,7 @@
 
 COMMAND_UI CCommandState::QueryFrame(int command, const COMMAND_CONTEXT& c) {
     const bool generating = c.Direction == DIRECTION_GENERATING;
-    // Another window of the document that runs blocks this one too.
-    const bool idle = !c.RunActive && !c.DocumentRunning;
+    const bool idle = IsIdle(c);
     switch (command) {
     // Start needs the open device and no run in any window of the document. Stop needs only this
     // window's run, so a run started in another window cannot be stopped from here.
@@ -169,30 +223,6 @@
 }
 
 COMMAND_UI CCommandState::QueryGraph(int command, const COMMAND_CONTEXT& c) {
-    const bool idle = !c.RunActive && !c.DocumentRunning;
-    switch (command) {
-    case cmd::ModeInsert: return Radio(true, c.InsertMode);
-    case cmd::ModeOverwrite: return Radio(true, !c.InsertMode);
-    // The read-only toggle can change only while idle, and its check shows the current read-only
-    // state.
-    case cmd::EditDisabled: return Checked(idle, c.ReadOnly);
-    case cmd::CursorA: return Checked(true, c.CursorAShown);
-    case cmd::CursorB: return Checked(true, c.CursorBShown);
-    case cmd::UnitClock: return Radio(true, c.GraphUnit == 0);
-    case cmd::UnitTime: return Radio(true, c.GraphUnit == 1);
-    case cmd::MouseSelect: return Radio(true, c.MouseMode == 0);
-    case cmd::MouseInvertBit: return Radio(true, c.MouseMode == 1);
-    case cmd::MouseShiftBit: return Radio(true, c.MouseMode == 2);
-    case cmd::EditSwap: return Enabled(c.Direction == DIRECTION_GENERATING && idle);
-    case cmd::EditCopy: return Enabled(c.CanCopy && idle);
-    case cmd::EditCut: return Enabled(!c.ReadOnly && c.CanCut && idle);
-    case cmd::EditPaste: return Enabled(!c.ReadOnly && c.CanPaste && idle);
-    case cmd::EditUndo: return Enabled(c.CanUndo && idle);
-    case cmd::EditRedo: return Enabled(c.CanRedo && idle);
-    // An id added to IsGraphCommand without a case here becomes always enabled while the graph is
-    // active.
-    default:
-        // Jump, select and zoom commands, Select All.
-        return Enabled(true);
-    }
-}
+    const GRAPH_RULE* rule = FindGraphRule(command);
+    return rule != nullptr ? rule->Answer(c) : COMMAND_UI{};
+}
